The preset walk tests check stepping only from hand-picked presets. Category steps start from the first preset of a category and a few others, so a wrong step from a late-appended preset such as 65 could go unnoticed. The expected order is also a flat list with no category boundaries, and the category starts are repeated in separate lists. We want the expectation laid out by category, and single steps of both kinds checked in both directions from every preset. Category steps should also be covered at the extremes of int, and backwards from a value that is no preset.

The expected order lives in kExpectedWalk, a flat vitrel::PresetWalk literal of three dense lines. It is correct, but it hides the thing the walk is about. The walk groups presets by category, and nothing in the literal says where one category stops and the next begins. A reader has to notice that 67 is followed by 3, or that 65 is followed by 6, and guess that those are boundaries.

The boundaries do appear in CategoryStepsVisitTheFirstPresetOfEveryCategory, as two more hand-written lists. One is 3, 6, 8, 26, 34, 43, 46, 69, 0 and the other is the same cycle read backwards. So the same knowledge is kept three times, in forms that cannot easily be compared by eye. The preset table only ever grows by appending, because saved projects store the index, so a preset that opens a new category means touching the walk and both lists.

The larger weakness is coverage. That test feeds each result into the next call, so it only ever steps from 0, 3, 6, 8, 26, 34, 43, 46 and 69, which are the first presets of their categories. The category rows in the parameter table add a few starts from inside a category, namely 12, 27 and 64. Other presets, including late-appended ones such as 65 and 68, are never the start of a category step. These are the interesting ones, since their indices lie far from the rest of their category.

I therefore want the expectation to have the shape of the thing it describes: one row per category, in walk order. The flat order is then the rows joined end to end, the first preset of a category is the front of its row, and the neighbours of a category are the adjacent rows, wrapping at the ends. All three existing lists follow from that single table, and adding a preset to the expectation means changing one row or adding one.

I considered computing the expectation from shotPresets and presetCategory instead. That would never need updating, but it would repeat the algorithm that the test is meant to check, and a shared misunderstanding would pass on both sides. It would also accept a reordered table without complaint, although the order of the rows matters to saved projects. Literal indices are the better anchor here, so I keep them literal and only group them.

The joined walk is a std::vector<int>, not a PresetWalk. A PresetWalk literal with too few values silently fills the rest with zeros, and copying rows into a fixed array could run past its end if a row held too many. With vectors on both sides, a length mismatch is an ordinary failed comparison. This needs a small conversion of the real walk, which asVector does. Both whole-walk checks use it, including the one after the threads have joined. Building the expectation does not call presetWalk, so the concurrent test still gets its first use from its own threads.

With the rows in place, the category test can start from every preset. For each row it takes the front of the next row and the front of the previous row, and expects those results from each member of the row with steps of 1 and -1. This includes every step the old chains made: 0 to 3, 3 to 6 and so on up to 69 to 0, and the same cycle backwards. walkPresets takes the current preset as an argument, so checking the steps separately loses nothing compared with chaining them.

Take preset 65 as an example. In the present lines it appears only as a value in the flat walk, between 16 and 6, and no category step starts from it. In the new table it ends the row that begins with 3, so a forward category step must give 6 and a backward one must give 0. Preset 67 ends the first row, so it must give 3 forwards and, wrapping around, 69 backwards. If either result is wrong, the message names the preset and the direction.

Steps of one preset deserve the same treatment. The single-preset cases in the parameter table are probably picks of the same kind, so a loop over the joined walk checks each neighbouring pair in both directions, with the last preset paired with the first. From 16 the next preset must be 65, and a step of -1 from 65 must return to 16. The parameter cases stay, because they cover larger steps and unusual inputs that the loops do not try.

Two edges of category stepping also belong in that table. The header promises the next category for any step above 0 and the previous one otherwise, and the only larger step in the category cases is 5, from 64. I add INT_MAX and INT_MIN from 27, which must give 34 and 8, exactly as steps of 1 and -1 do. The other edge is a current value that is no preset: 500 is checked forwards, giving 3, but there is no backward category case. From -1 with a step of -1 the walk counts as being at its start, so the result must be 69.

Everything here follows from the documented contract of walkPresets and from values the tests already assert, so the existing implementation should satisfy it unchanged. The rows contain the same 70 indices in the same order as the old literal, which matches kShotPresetCount. The index arithmetic adds the row count before subtracting one, so the unsigned subtraction for the first row cannot wrap below zero. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -12,13 +13,34 @@
 using vitrel::presetWalk;
 using vitrel::walkPresets;
 
-const vitrel::PresetWalk kExpectedWalk = {
-    0,  1,  2,  10, 11, 12, 13, 66, 67, 3,  4,  5,  14, 15, 16, 65, 6,  7,  17, 18, 19, 20, 68, 8,
-    9,  21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 48, 49, 50, 51, 52, 60, 61, 62, 63, 64,
-    34, 35, 36, 37, 38, 39, 40, 41, 42, 53, 54, 55, 43, 44, 45, 56, 57, 46, 47, 58, 59, 69};
+// The expected walk, one row per category: categories in the order they first
+// appear in the preset table, table order within a row.
+const std::vector<std::vector<int>> kExpectedCategories = {
+    {0, 1, 2, 10, 11, 12, 13, 66, 67},
+    {3, 4, 5, 14, 15, 16, 65},
+    {6, 7, 17, 18, 19, 20, 68},
+    {8, 9, 21, 22, 23, 24, 25},
+    {26, 27, 28, 29, 30, 31, 32, 33, 48, 49, 50, 51, 52, 60, 61, 62, 63, 64},
+    {34, 35, 36, 37, 38, 39, 40, 41, 42, 53, 54, 55},
+    {43, 44, 45, 56, 57},
+    {46, 47, 58, 59},
+    {69}};
+
+// The rows above joined end to end.
+std::vector<int> expectedWalk() {
+  std::vector<int> walk;
+  for (const std::vector<int>& category : kExpectedCategories)
+    walk.insert(walk.end(), category.begin(), category.end());
+  return walk;
+}
+
+// The real walk in the same form, so that a difference in length fails too.
+std::vector<int> asVector(const vitrel::PresetWalk& walk) {
+  return std::vector<int>(walk.begin(), walk.end());
+}
 
 TEST(PresetWalk, GroupsCategoriesInOrderOfFirstAppearance) {
-  EXPECT_EQ(presetWalk(), kExpectedWalk);
+  EXPECT_EQ(asVector(presetWalk()), expectedWalk());
 }
 
 // Concurrent first users must all see one fully built walk. Each test runs
@@ -38,7 +60,7 @@
     EXPECT_EQ(seen[i], seen[0]);
     EXPECT_EQ(next[i], 67);
   }
-  EXPECT_EQ(*seen[0], kExpectedWalk);
+  EXPECT_EQ(asVector(*seen[0]), expectedWalk());
 }
 
 struct WalkCase {
@@ -72,19 +94,29 @@
         WalkCase{12, 1, true, 3}, WalkCase{12, -1, true, 69}, WalkCase{3, -1, true, 0},
         WalkCase{27, 1, true, 34}, WalkCase{27, -1, true, 8}, WalkCase{69, 1, true, 0},
         WalkCase{0, -1, true, 69}, WalkCase{64, 5, true, 34}, WalkCase{26, 0, true, 8},
-        WalkCase{500, 1, true, 3}));
+        WalkCase{500, 1, true, 3}, WalkCase{-1, -1, true, 69},
+        // However large a category step is, it moves by a single category.
+        WalkCase{27, INT_MAX, true, 34}, WalkCase{27, INT_MIN, true, 8}));
 
-TEST(WalkPresets, CategoryStepsVisitTheFirstPresetOfEveryCategory) {
-  const std::vector<int> expected = {3, 6, 8, 26, 34, 43, 46, 69, 0};
-  std::vector<int> forward;
-  for (int preset = 0; forward.size() < expected.size();) forward.push_back(preset = walkPresets(preset, 1, true));
-  EXPECT_EQ(forward, expected);
+TEST(WalkPresets, PresetStepsFollowTheWalkFromEveryPreset) {
+  const std::vector<int> walk = expectedWalk();
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const int next = walk[(i + 1) % walk.size()];
+    EXPECT_EQ(walkPresets(walk[i], 1, false), next) << "forward from " << walk[i];
+    EXPECT_EQ(walkPresets(next, -1, false), walk[i]) << "backward from " << next;
+  }
+}
 
-  const std::vector<int> backward_expected = {69, 46, 43, 34, 26, 8, 6, 3, 0};
-  std::vector<int> backward;
-  for (int preset = 0; backward.size() < backward_expected.size();)
-    backward.push_back(preset = walkPresets(preset, -1, true));
-  EXPECT_EQ(backward, backward_expected);
+TEST(WalkPresets, CategoryStepsReachTheFirstPresetOfTheNeighbourFromEveryPreset) {
+  const std::size_t count = kExpectedCategories.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int next = kExpectedCategories[(i + 1) % count].front();
+    const int previous = kExpectedCategories[(i + count - 1) % count].front();
+    for (const int preset : kExpectedCategories[i]) {
+      EXPECT_EQ(walkPresets(preset, 1, true), next) << "forward from " << preset;
+      EXPECT_EQ(walkPresets(preset, -1, true), previous) << "backward from " << preset;
+    }
+  }
 }
 
 TEST(PresetCategory, IsTheUpperCasedTextBeforeTheFirstSeparator) {
